In a ui::TableRows table, running out of memory partway through a change can leave the text and the row offsets disagreeing. A failed InsertColumn or DeleteColumn loses the text of the whole table while its rows still count as present. A failed Insert leaves stray text in the receiving table and spoils the offsets of the table being moved in. A failed AddRow from a list of cells also leaves stray text behind. When one of these calls fails for lack of memory, every table involved should keep the rows, cells and TextBytes it had before. Successful calls must give the same results as today.

A TableRows holds its contents in two members that only make sense together: text_, the bytes of all rows, and rows_, the begin and end offsets into those bytes. Every operation that changes the contents, except Reverse, touches both, and each of the two can allocate. If an allocation throws between the first change and the last, the table is left with one member updated and the other not. The present code does not order its steps with that in mind.

The worst case is Rewrite, which serves both InsertColumn and DeleteColumn. It starts with std::string old = std::move(text_), then clears text_, and only then calls text_.reserve(old.size() + rows_.size()). That reserve asks for a block as large as the whole table, so it is the most likely allocation to fail. When it throws, old is destroyed during unwinding and the only copy of the text goes with it, while rows_ still holds every old span.

Take a table of 100 rows of 40 bytes each, so text_ has 4000 bytes and the spans run {0, 40}, {40, 80} and so on. InsertColumn moves the 4000 bytes into old and asks for 4100. If that request fails, text_ is empty and rows_ still has 100 spans, so a lookup of the second row goes to offset 40 of an empty string. With the new order of work, the request for 4100 bytes is made for a local string while text_ and rows_ are untouched, and the failure leaves all 4000 bytes and all 100 spans as they were.

Insert has a milder form of the same fault, but it damages two tables. It appends rows.text_ to text_, then shifts the spans inside the incoming table, and only then calls rows_.insert, which may have to grow the vector. Suppose the receiving table holds "1\t100" and "2\t200", which is 10 bytes, and the incoming table holds "3\t300" with the span {0, 5}. If rows_.insert throws, the receiving text_ has 15 bytes for two rows that use 10, and the incoming span reads {10, 15} over a text of 5 bytes. A caller who kept the incoming table to try again would then hold one whose only row points outside its text.

AddRow with a list of cells appends the cells and then pushes the span. A failure in push_back, or in appending a later cell, leaves bytes in text_ that no span records. Lookups still work, but TextBytes returns text_.size(), so it overstates what the rows take. The schedule layout code passes first.TextBytes() + 8 to Reserve as the bytes per row, so that number is used for more than display.

For the two operations that append, I want the appended text to be taken back unless the spans for it are in place. A small scope object fits: AppendedText remembers the size of the string when it is constructed, and its destructor resizes the string back to that size unless Keep has been called. Shrinking a string allocates nothing, so the destructor is safe to run while an exception is passing. A try and catch block in each function would also work, but it would repeat the same cleanup in two places and put it far from the append that it undoes.

Reserving room in rows_ before touching text_ is another possibility for AddRow, but I do not want it. An exact reserve for one more element on every call can defeat the geometric growth of the vector and make filling a table quadratic. With the scope object, push_back keeps its ordinary growth, and so does the range insert in Insert.

In Insert I also change when the spans are shifted. The incoming spans are copied into rows_ unshifted, Keep is called, and then the copies between at and at + count are moved up by incoming.Begin(), the old length of text_. Both allocating steps are over by then and the shift is plain arithmetic, so nothing can fail halfway. The incoming table is only read until rows.Clear() runs at the end. A range insert of trivially copyable spans has no effect when its allocation fails, so rows_ needs no cleanup of its own.

On success the result is the same as today. With the tables above and position 1, both the present and the new code end with the spans {0, 5}, {10, 15}, {5, 10} over the same 15 bytes, and both return 1. The branch for an empty receiving table moves the members across without allocating, so I leave it alone.

For Rewrite, the smallest remedy would be to reserve a fresh string before moving text_ out, and still overwrite the spans in place. That would hold for the two present column operations, because an inserted column adds at most one TAB per row and the reserve allows for it. It would stop holding as soon as some other operation wrote more than that, because the string could then grow in the middle of the loop with half the spans already replaced. I therefore build both the new text and a new vector of spans aside and swap them in at the end. The swaps do not allocate, so the safety does not depend on how much an operation writes.

The price is a second vector of spans during a column change, two offsets per row. The present code already holds the old and the new text side by side, so the peak grows only by those offsets. Afterwards rows_ has the capacity of the new vector, so spare room from an earlier Reserve is gone, just as the spare room of text_ already is today. That affects only how soon a later row causes a reallocation. The order of cells, the cut at cellsAfter and the writing of TABs remain as they are: with cellsAfter 2, InsertColumn(0) still turns a row a,b,c into an empty cell and a.

The AddRow overload that takes a format is a template in the header, and it appends its text before pushing its span too. A failure there can leave unrecorded bytes, though it harms no existing row. It lies outside this work, and I limit the promise to the list-of-cells overload, Insert and the two column operations.

A test should replace the global operator new with one that throws on the nth request, and run each of the four operations for increasing n until it succeeds. After each failure it should compare RowCount, TextBytes and every cell with the values from before, and for Insert do the same for the incoming table. The rows need to be long enough that the string does not fit in its internal buffer, otherwise the text never allocates. Successful calls should be checked as well, above all an Insert in the middle followed by a column change, because there the buffer order differs from the order shown.

@@ -1,8 +1,12 @@
 /*
  * Keeps all rows in one string, each row a TAB-joined stretch of it recorded by begin and end
  * offsets, so that reordering or inserting rows moves offsets rather than text. Cell lookups walk
- * a row's stretch with CellReader, while column edits go through Rewrite, which rebuilds the whole
- * buffer row by row and sets every span again.
+ * a row's stretch with CellReader, while column edits go through Rewrite, which builds a new buffer
+ * and new spans row by row and then swaps them in.
+ *
+ * The buffer and the spans only make sense together, so a change made here that runs out of memory
+ * leaves both as they were: appended text is taken back unless its spans are in place too, and
+ * Rewrite touches neither before the new ones are complete.
  */
 #include "ui/table_rows.h"
 
@@ -31,6 +35,28 @@
   bool more_;
 };
 
+// Text being appended to a buffer: everything appended since the construction is taken back at the
+// end of the scope, unless Keep has been called.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& text) : text_(text), begin_(text.size()) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  ~AppendedText() {
+    // Shrinking a string allocates nothing, so this is safe while an exception passes.
+    if (!kept_) text_.resize(begin_);
+  }
+  // The offset at which the appended text starts.
+  size_t Begin() const { return begin_; }
+  // To be called once spans record the appended text.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t begin_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TableRows::Reserve(size_t rows, size_t bytesPerRow) {
@@ -39,7 +65,7 @@
 }
 
 void TableRows::AddRow(std::span<const std::string_view> cells) {
-  const size_t begin = text_.size();
+  AppendedText line(text_);
   for (size_t cell = 0; cell < cells.size(); ++cell) {
     if (cell > 0) text_ += '\t';
     const size_t at = text_.size();
@@ -47,7 +73,8 @@
     // Only the cell just appended is scanned, so the separator TAB written before it stays.
     std::replace(text_.begin() + static_cast<ptrdiff_t>(at), text_.end(), '\t', ' ');
   }
-  rows_.push_back({begin, text_.size()});
+  rows_.push_back({line.Begin(), text_.size()});
+  line.Keep();
 }
 
 std::string_view TableRows::Line(size_t row) const {
@@ -73,37 +100,48 @@
     *this = std::move(rows);
     return at;
   }
-  // The incoming text goes after the existing text, and only its spans are shifted by the old
-  // length and placed at `at`, so the buffer's order can differ from the order shown.
-  const size_t offset = text_.size();
+  // The incoming text goes after the existing text and its spans are placed at `at`, so the
+  // buffer's order can differ from the order shown. Only these two steps allocate, and `rows` is
+  // merely read by them, so a failure of either leaves both tables as they were.
+  const size_t count = rows.rows_.size();
+  AppendedText incoming(text_);
   text_ += rows.text_;
-  for (Span& span : rows.rows_) span = {span.begin + offset, span.end + offset};
   rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(at), rows.rows_.begin(), rows.rows_.end());
+  incoming.Keep();
+  // The placed spans still count from the start of the incoming text.
+  for (Span& span : std::span(rows_).subspan(at, count)) {
+    span.begin += incoming.Begin();
+    span.end += incoming.Begin();
+  }
   rows.Clear();
   return at;
 }
 
 template <class Edit>
 void TableRows::Rewrite(size_t cellsAfter, Edit edit) {
-  // The old text is moved out so that the spans can still index it while text_ is rebuilt; the
-  // reserve leaves one byte per row for an inserted column's TAB.
-  std::string old = std::move(text_);
-  text_.clear();
-  text_.reserve(old.size() + rows_.size());
-  for (Span& span : rows_) {
-    const size_t begin = text_.size();
+  // The new text and its spans are built aside, so that text_ and rows_ stay whole if memory runs
+  // out on the way; the text's reserve leaves one byte per row for an inserted column's TAB.
+  std::string text;
+  text.reserve(text_.size() + rows_.size());
+  std::vector<Span> spans;
+  spans.reserve(rows_.size());
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    const size_t begin = text.size();
     size_t written = 0;
     auto put = [&](std::string_view cell) {
       // Cells past cellsAfter are dropped: with cellsAfter 2, InsertColumn(0) turns a row a,b,c
       // into an empty cell and a.
       if (written == cellsAfter) return;
-      if (written++ > 0) text_ += '\t';
-      text_ += cell;
+      if (written++ > 0) text += '\t';
+      text += cell;
     };
-    CellReader cells(std::string_view(old).substr(span.begin, span.end - span.begin));
+    CellReader cells(Line(row));
     for (size_t k = 0; cells.More(); ++k) edit(k, cells.Next(), put);
-    span = {begin, text_.size()};
+    spans.push_back({begin, text.size()});
   }
+  // Swapping allocates nothing, so the new text and the new spans come in together.
+  text_.swap(text);
+  rows_.swap(spans);
 }
 
 void TableRows::InsertColumn(size_t column, size_t cellsAfter) {
